When a built-in source of a new installation is missing or faulty, write finds out only when it reaches the writer that needs it. By then earlier files are already in the folder. A malformed line in Kardune.INI or OBJPROF.txt, or a CAD folder with a letter the INI cannot hold, is reported as "Ich kann … nicht schreiben", which points at the disk. All sources should be checked before the first file is written. The message should name the source and line at fault, or say why the INI entry cannot be stored. Installations with sound sources must come out as they do today.

write chains six writers with &&, and each writer that has a source handles it just before it uses it. The INI source is read and written first, then come the dictionary, the counters, the catalogue and the profiles, and the version file is last. A fault in a late source therefore shows up only after most of the installation is on disk.

The second problem is the message. In writeIni, a line without an equals sign, a line with an empty name, a key before the first section and a refused write all end in the same cannotWrite call. In writeProfiles, a wrong column count only turns written to false, and the function then blames OBJPROF.DBF. In both cases the user reads that a file cannot be written, although the folder may be perfectly fine.

The INI case matters most because it does not need a broken build. The value of an entry can contain @CADFOLDER@, which is replaced by the folder the user chose. writePrivateProfileString refuses any letter that Windows-1252 cannot hold and only answers false. A legitimate folder name can therefore make the installation fail without any hint at the cause.

Take a CAD folder of C:/Ωmega. Today the loop writes every entry above the one with the placeholder, the profile function then answers false, and the error is "Ich kann … nicht schreiben." with the path of Kardune.INI. A partial INI stays behind. With the check in front, unstorableProfileTextRefusal supplies a sentence that names the section, the key and the letter Ω with its code U+03A9, and no file has been made at that point.

For the second example, take a first line of OBJPROF.txt that reads Standard|VKRX, which splits into two columns instead of three. Today written becomes false, no profile is appended, and the message names OBJPROF.DBF, after the INI, the dictionary, the counters and the catalogue have already been written. Afterwards the answer is "Die Vorlage OBJPROF.txt ist in Zeile 1 fehlerhaft." and the folder has not been touched.

I want to separate reading from writing. One reader per parsed text source turns the resource into checked data, and the writer only stores that data. checkSources calls the readers, tests that the dictionary is not empty and opens SYS/VERSION.DAT through readSource. write calls checkSources as the first link of its chain, so the existing && already guarantees that no writer runs after a failure.

The obvious alternative is to parse everything once and hand the results to the writers. The private writers take only the error string, and their declarations live in the header, so that would widen the change beyond this file. Reading each resource a second time is cheap, because the resources are small texts inside the program. Both passes use the same reader with the same arguments, so they cannot disagree about what is valid.

Another option is to delete the files again after a failure. I prefer not to, because write would then have to know which files it made and which were there before. installation.cpp passes staged folders to write, so cleaning up probably belongs to that caller anyway. Checking first avoids the question for every fault that can be known in advance.

readIniEntries has to put the CAD folder into the value before it judges the entry, because the template text alone says nothing about the folder's letters. It asks both profile checks: unstorableProfileTextRefusal for the letters, and isWritableProfileEntry for structure, such as a line break in the folder name or a closing bracket inside a section name. The second check gives no reason of its own, so I word a neutral message with section and key. It does not blame the template, since the folder may be the cause.

Line numbers must match what an editor shows. The counter therefore advances before the blank and comment lines are skipped, and it starts at 1. For the INI source, a key before the first section and a line with no name before the equals sign both count as a faulty line. The number is enough to find the spot, so I do not invent a separate text for each variety.

The catalogue already has a good message, with the parser's reason behind a prefix, and it moves into its reader word for word. The message for a missing dictionary also keeps its text and moves into checkSources. writeDictionary can then drop its own test, because write is the place that runs it and the check has passed by then. A missing source still gets the readSource message, and SYS/VERSION.DAT now gets it too.

ProgramFolderOverride stays the first statement in write, so checkSources runs while CDBKPATH names the new folder. installedDictionary is called under that setting today, and I see no reason to alter that condition. The check creates no file. When it fails, the destructor puts the old value back as it does for any other early return.

There is one shift in precedence that a caller can notice. If a source is faulty and the target folder is also not writable, the source is now reported, where earlier the first failing write won. For sound sources the writers still run in the same order and store the same values: section, key and replaced value for the INI, and the trimmed columns for the profiles. Failures of the disk or of a table still go through cannotWrite with the same text.

A test can pin the reachable case without altering any resource. It calls write with an empty folder and a CAD folder that contains Ω, then expects false, an error containing U+03A9, and a program folder that is still empty. This relies on the delivered Kardune.INI using the placeholder, which is very likely but should be confirmed. A second test with an ordinary CAD folder should expect true and find every name from programFiles. The faulty-line messages need a damaged resource, so a review of the two readers has to cover them.

@@ -1,11 +1,11 @@
 /*
  * Writes the files of a new installation from resources built into the program into a program
  * folder and its SYS folder. write sets CDBKPATH to the new program folder for its whole run and
- * puts the old value back on return. It then calls the six writers in a fixed order and stops at
- * the first one that fails; that writer has already put the reason into error. The order matters:
- * writeProfiles opens the counter table and index that writeCounters made. Each writer either
- * reports a missing source through readSource or names the file it could not write through
- * cannotWrite.
+ * puts the old value back on return. checkSources then reads every source, so that a missing or
+ * faulty one is reported before the first file is made. After it the six writers run in a fixed
+ * order, and write stops at the first one that fails; that writer has already put the reason into
+ * error. The order matters: writeProfiles opens the counter table and index that writeCounters
+ * made. A writer names the file it could not write through cannotWrite.
  */
 #include "shell/installation_files.h"
 
@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 using tessarin::harrowin::dbAutoInc;
@@ -71,6 +72,118 @@
     return false;
 }
 
+// Always answers false. Lines count from 1, blank lines and comments included.
+bool faultyLine(const QString& name, qsizetype number, QString& error) {
+    error = QStringLiteral("Die Vorlage %1 ist in Zeile %2 fehlerhaft.").arg(name).arg(number);
+    return false;
+}
+
+struct IniEntry {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The entries of the INI source in their order, with cadFolder in place of the placeholder. Every
+// entry handed back is one that the profile functions can store.
+bool readIniEntries(const QString& cadFolder, QList<IniEntry>& entries, QString& error) {
+    const QString source = QStringLiteral("Kardune.INI");
+    QString text;
+    if (!readSource(source, text, error)) {
+        return false;
+    }
+    // Matches a whole trimmed line in brackets, e.g. "[A]" makes "A" the section for the key lines
+    // that follow.
+    static const QRegularExpression sectionLine(QStringLiteral("^\\[(.+)\\]$"));
+    QString section;
+    qsizetype number = 0;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        ++number;
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
+            continue;
+        }
+        const QRegularExpressionMatch match = sectionLine.match(line);
+        if (match.hasMatch()) {
+            section = match.captured(1);
+            continue;
+        }
+        // indexOf gives -1 when there is no '=', and 0 when the key before it is empty.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (section.isEmpty() || equals <= 0) {
+            return faultyLine(source, number, error);
+        }
+        IniEntry entry{section, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+        // The placeholder becomes the CAD folder with native separators, e.g. "C:/CAD" turns into
+        // "C:\CAD" on Windows. The folder may hold letters that the INI cannot.
+        entry.value.replace(QStringLiteral("@CADFOLDER@"), QDir::toNativeSeparators(cadFolder));
+        error = win::unstorableProfileTextRefusal(entry.section, entry.key, entry.value);
+        if (error.isEmpty() && !win::isWritableProfileEntry(entry.section, entry.key, entry.value)) {
+            error = QStringLiteral("Der Eintrag [%1] %2 ist in Kardune.INI nicht erlaubt.")
+                        .arg(entry.section, entry.key);
+        }
+        if (!error.isEmpty()) {
+            return false;
+        }
+        entries.append(entry);
+    }
+    return true;
+}
+
+// The parser's reason is kept behind a prefix saying the built-in master catalogue is faulty.
+bool readCatalogueLines(QList<CatalogueLine>& lines, QString& error) {
+    QString text;
+    if (!readSource(QStringLiteral("catalogue/VKRX.txt"), text, error)) {
+        return false;
+    }
+    if (!parseCatalogueSource(text, lines, error)) {
+        error = QStringLiteral("Der Stammkatalog im Programm ist fehlerhaft: ") + error;
+        return false;
+    }
+    return true;
+}
+
+// The lines NAME|DATEI|INFO of the profile source, each split into exactly three columns.
+bool readProfileRows(QList<QStringList>& rows, QString& error) {
+    const QString source = QStringLiteral("OBJPROF.txt");
+    QString text;
+    if (!readSource(source, text, error)) {
+        return false;
+    }
+    qsizetype number = 0;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        ++number;
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const QStringList columns = line.split(QLatin1Char('|'));
+        if (columns.size() != 3) {
+            return faultyLine(source, number, error);
+        }
+        rows.append(columns);
+    }
+    return true;
+}
+
+// Reads every source as the writers will and drops the result. False with the reason in error for
+// the first one that is missing or faulty, or when cadFolder does not fit into the INI.
+bool checkSources(const QString& cadFolder, QString& error) {
+    QList<IniEntry> entries;
+    if (!readIniEntries(cadFolder, entries, error)) {
+        return false;
+    }
+    if (tables::installedDictionary().isEmpty()) {
+        error = QStringLiteral("Das Datenlexikon fehlt im Programm.");
+        return false;
+    }
+    QList<CatalogueLine> lines;
+    QList<QStringList> rows;
+    QString version;
+    return readCatalogueLines(lines, error) && readProfileRows(rows, error) &&
+           readSource(QStringLiteral("SYS/VERSION.DAT"), version, error);
+}
+
 } // namespace
 
 InstallationFiles::InstallationFiles(QString programFolder, QString sysFolder, QString cadFolder)
@@ -91,43 +204,21 @@
 
 bool InstallationFiles::write(QString& error) const {
     const ProgramFolderOverride programFolder(programFolder_);
-    return writeIni(error) && writeDictionary(error) && writeCounters(error) && writeCatalogue(error) &&
-           writeProfiles(error) && writeVersion(error);
+    // No file is made until all sources have proved usable.
+    return checkSources(cadFolder_, error) && writeIni(error) && writeDictionary(error) &&
+           writeCounters(error) && writeCatalogue(error) && writeProfiles(error) && writeVersion(error);
 }
 
 bool InstallationFiles::writeIni(QString& error) const {
-    QString text;
-    if (!readSource(QStringLiteral("Kardune.INI"), text, error)) {
+    QList<IniEntry> entries;
+    if (!readIniEntries(cadFolder_, entries, error)) {
         return false;
     }
     // Written entry by entry through the profile functions, so that the file
     // has the encoding and layout every reader of it expects.
     const QString file = programFolder_ + QStringLiteral("Kardune.INI");
-    // Matches a whole trimmed line in brackets, e.g. "[A]" makes "A" the section for the key lines
-    // that follow.
-    static const QRegularExpression sectionLine(QStringLiteral("^\\[(.+)\\]$"));
-    QString section;
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        // Blank lines and lines starting with ';' are skipped.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
-            continue;
-        }
-        const QRegularExpressionMatch match = sectionLine.match(line);
-        if (match.hasMatch()) {
-            section = match.captured(1);
-            continue;
-        }
-        // indexOf gives -1 when there is no '='. The check below then rejects the line, as it does
-        // a line starting with '=' (an empty key) and any key line before the first section.
-        // Entries written before such a line stay in the file.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        QString value = line.mid(equals + 1).trimmed();
-        // The placeholder becomes the CAD folder with native separators, e.g. "C:/CAD" turns into
-        // "C:\CAD" on Windows.
-        value.replace(QStringLiteral("@CADFOLDER@"), QDir::toNativeSeparators(cadFolder_));
-        if (section.isEmpty() || equals <= 0 ||
-            !win::writePrivateProfileString(section, line.left(equals).trimmed(), value, file)) {
+    for (const IniEntry& entry : entries) {
+        if (!win::writePrivateProfileString(entry.section, entry.key, entry.value, file)) {
             return cannotWrite(file, error);
         }
     }
@@ -135,12 +226,8 @@
 }
 
 bool InstallationFiles::writeDictionary(QString& error) const {
+    // checkSources has already refused an empty dictionary.
     const tables::DictionaryDescription dictionary = tables::installedDictionary();
-    // An empty dictionary is an error before any table is written.
-    if (dictionary.isEmpty()) {
-        error = QStringLiteral("Das Datenlexikon fehlt im Programm.");
-        return false;
-    }
     // Whichever dictionary table fails, the message names DATABASE.DBF.
     return tables::writeDictionaryTables(programFolder_, dictionary) ||
            cannotWrite(programFolder_ + QStringLiteral("DATABASE.DBF"), error);
@@ -159,14 +246,8 @@
 }
 
 bool InstallationFiles::writeCatalogue(QString& error) const {
-    QString text;
     QList<CatalogueLine> lines;
-    if (!readSource(QStringLiteral("catalogue/VKRX.txt"), text, error)) {
-        return false;
-    }
-    // The parser's reason is kept behind a prefix saying the built-in master catalogue is faulty.
-    if (!parseCatalogueSource(text, lines, error)) {
-        error = QStringLiteral("Der Stammkatalog im Programm ist fehlerhaft: ") + error;
+    if (!readCatalogueLines(lines, error)) {
         return false;
     }
     // Made from the dictionary as every catalogue table is, so that the
@@ -193,8 +274,8 @@
 }
 
 bool InstallationFiles::writeProfiles(QString& error) const {
-    QString text;
-    if (!readSource(QStringLiteral("OBJPROF.txt"), text, error)) {
+    QList<QStringList> rows;
+    if (!readProfileRows(rows, error)) {
         return false;
     }
     const QString file = programFolder_ + QStringLiteral("OBJPROF.DBF");
@@ -204,15 +285,9 @@
     counters.SetIndex(programFolder_ + QStringLiteral("AUTOINC.NTX"));
     catalogue::dbObjProf profiles;
     bool written = profiles.Used();
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
-            continue;
-        }
-        // Each line has three '|'-separated columns, NAME|DATEI|INFO. Any other count fails the
-        // whole table. Because the size check comes first, at() is never out of range.
-        const QStringList columns = line.split(QLatin1Char('|'));
-        written = written && columns.size() == 3 && profiles.Append() &&
+    // readProfileRows lets only rows of three columns through, so at() is never out of range.
+    for (const QStringList& columns : rows) {
+        written = written && profiles.Append() &&
                   profiles.FieldPut("NR", static_cast<double>(counters.NewID(QStringLiteral("ObjProf")))) &&
                   profiles.FieldPut("NAME", columns.at(0).trimmed()) &&
                   profiles.FieldPut("DATEI", columns.at(1).trimmed()) &&
